The replay test for the SDL recorder compares only the pointer, the left button, Ctrl, Right and Alt. A recording that lost Space, Shift, a quick slot key or the right mouse button would still pass. Typed digits, Backspace, taps shorter than a frame and rebound keys are not recorded in any test either.

Please cover these, so that a recording is shown to replay what the game saw. The key mapping test should also include F2 and F3, and the tap test the right button. No existing check may be lost.

The recorder exists so that a windowed run can be repeated headless, which makes the comparison between the live run and its replay the most important check here. Today that comparison lives inside one test. A local `Seen` struct holds six values: the pointer's `x` and `y`, `left`, `ctrl`, `right` and `alt`. The loop at the end compares those six for each frame and looks at nothing else.

`CInputState` has many more flags than that. It also carries `shiftDown`, `spaceDown`, `returnDown`, the other three arrows, `f1Down` to `f4Down` and `rightButton`. None of them reaches the comparison, so a recorder that dropped one would go unnoticed. The script format also has lines for typed text and Backspace, and the present test pushes neither.

Take Space as an example. Suppose it is held for one frame and the recorder fails to write it. The live poll has a non-zero `spaceDown`, the replay has 0, and the present loop still passes because all six values it compares agree. With the wider comparison, the same frame fails and the message names both the frame and the key.

The simplest approach would be to add more fields to the local struct and more `EXPECT_EQ` lines to the loop. I decide against it because the new cases need the same frame capture and the same parse and replay code, and copying that into five tests would be worse than the gap. So the capture becomes `pollOnce`, which both sides use, and the fixture gets `recordFrame` and `expectReplayMatches`.

The mapping test already has a table that pairs scancodes with the game's codes. I move it to file scope as `kGameKeys` and give each row a pointer to the `CInputState` member that a poll sets from that key. One table then drives the mapping test, the capture and the comparison. The present table has 11 rows and misses F2 and F3, although `dik` defines codes for both, so the shared table has 13 rows.

The existing recording test keeps its whole sequence of inputs. Its local `frame` lambda stays but now calls `recordFrame(live)`, so the twelve frames stay as they are. The six old comparisons are still made, because pointer and left button are fields of the new `Seen` while Ctrl, Right and Alt are rows of the table. The test also gains something: the Alt+Enter section now checks that Return agrees between the run and its replay, where before only Alt was compared.

Agreement alone proves little if both sides read nothing. A key that never reaches the live poll gives 0 on both sides and passes. For that reason the new tests also check the live value directly: non-zero while the input is down and 0 once it is up. I use `EXPECT_NE(..., 0)` for the flags instead of an exact value, since a flag only has to say that the key is down.

The key test presses one key at a time and releases it before the next. This matters for Alt and Return, because holding both would be the full-screen chord, in which neither key should reach the game. The existing test already covers that chord, so the new one stays away from it.

Taps need their own case. When Alt goes down and up before a single pump, the live poll must see it once and the next poll must not. The present tap test pins this on `readKeyboard` and `readMouse`, with 0x80 at poll 0 and 0 at poll 1. A recorder that looked only at the keys held at the poll would find Alt up both times and write nothing, so the replay would miss a jump that the player made. The new case records taps of Alt and of both buttons, and the replay has to show them in the same frame.

The `button` helper always pushes `SDL_BUTTON_LEFT`, so it gets a second argument that defaults to the left button, and the present calls stay valid. The right button should read back as `buttons[1]`, which matches the script format, where 0 is left and 1 is right. The two-button test lets the presses overlap and releases the right one first, so a recorder that mixed them up would be caught.

Typed text is collected per frame through `takeTypedText` and `takeBackspaces`, after the poll on both sides, because the headless backend applies its script in the poll. Typing "12" in one frame must give "12" in that frame of the replay and an empty string in the next. Two Backspace presses within one frame must count as 2. I keep text and Backspace in separate frames, since the two counters do not say which came first.

The headless backend keeps text only while text input is enabled, so `expectReplayMatches` enables it for every replay. This does no harm to recordings without text, and it makes the check stricter there, because a stray text line would now appear as typed. The `backspace` helper sets the keycode as well as the scancode, unlike `key`, because text entry may reasonably go by either one and this test is not about that choice.

Rebound keys are the last case. The recorder is meant to keep the keyboard as the player holds it, before the bindings, so a run with `jump = Z` should hold Z and replay correctly under the same bindings. The helper therefore takes the bindings as an optional argument and defaults to the game's own keys. With Z pressed, the live poll must have `altDown` set, and the replay must agree.

I leave the relative movement out of the comparison on purpose. The `motion` helper pushes absolute coordinates with zero relative motion, while the headless `setMouse` derives movement from the change in position, so the two sides would differ for a reason that has nothing to do with the recorder. All the new expectations rest on the documented behaviour of the backends, and the suite still has to be run to confirm them.

@@ -8,15 +8,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/input_script.h"
 #include "platform/input_state.h"
+#include "platform/key_bindings.h"
 #include "platform/sdl/sdl_backend.h"
 #include "support/temp_dir.h"
 
 namespace velk {
 namespace {
+
+// The keys the game polls: the key pressed, its code in the game's key table, and the flag a poll
+// sets from it.
+struct GameKey {
+    SDL_Scancode sc;
+    int dik;
+    uint8_t CInputState::*flag;
+};
+const GameKey kGameKeys[] = {
+    {SDL_SCANCODE_LCTRL, dik::kLCtrl, &CInputState::ctrlDown},
+    {SDL_SCANCODE_LALT, dik::kLAlt, &CInputState::altDown},
+    {SDL_SCANCODE_LSHIFT, dik::kLShift, &CInputState::shiftDown},
+    {SDL_SCANCODE_SPACE, dik::kSpace, &CInputState::spaceDown},
+    {SDL_SCANCODE_RETURN, dik::kReturn, &CInputState::returnDown},
+    {SDL_SCANCODE_UP, dik::kUp, &CInputState::upDown},
+    {SDL_SCANCODE_DOWN, dik::kDown, &CInputState::downDown},
+    {SDL_SCANCODE_LEFT, dik::kLeft, &CInputState::leftDown},
+    {SDL_SCANCODE_RIGHT, dik::kRight, &CInputState::rightDown},
+    {SDL_SCANCODE_F1, dik::kF1, &CInputState::f1Down},
+    {SDL_SCANCODE_F2, dik::kF2, &CInputState::f2Down},
+    {SDL_SCANCODE_F3, dik::kF3, &CInputState::f3Down},
+    {SDL_SCANCODE_F4, dik::kF4, &CInputState::f4Down},
+};
+
+// What one frame's poll gave the game.
+struct Seen {
+    int x = 0, y = 0;
+    uint8_t leftButton = 0, rightButton = 0;
+    std::vector<uint8_t> keys;  // the flags, in kGameKeys order
+    std::string typed;
+    int backspaces = 0;
+};
+
+// Polls `state`, which reads `from`, and takes the text typed up to that poll.
+Seen pollOnce(CInputState& state, IBackend& from) {
+    state.poll();
+    Seen seen;
+    seen.x = state.mouseX;
+    seen.y = state.mouseY;
+    seen.leftButton = state.leftButton;
+    seen.rightButton = state.rightButton;
+    for (const GameKey& k : kGameKeys) seen.keys.push_back(state.*k.flag);
+    seen.typed = from.takeTypedText();
+    seen.backspaces = from.takeBackspaces();
+    return seen;
+}
 
 // Each test gets a fresh SdlBackend opened as an 800 x 600 window at scale 1; the helpers push
 // synthetic events into SDL's queue, which the backend only sees once pumpEvents runs.
@@ -45,33 +94,71 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
-    void button(bool down) {
+    // The left button reads back as MouseState buttons[0], the right one as buttons[1].
+    void button(bool down, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        // Only the left button is pushed; it reads back as MouseState buttons[0].
-        e.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&e);
+        e.button.button = which;
+        SDL_PushEvent(&e);
+    }
+    void typeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    // One press and release, with the keycode set too, as a real keyboard sends it.
+    void backspace() {
+        SDL_Event e{};
+        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        e.key.keysym.sym = SDLK_BACKSPACE;
+        e.type = SDL_KEYDOWN;
+        SDL_PushEvent(&e);
+        e.type = SDL_KEYUP;
+        SDL_PushEvent(&e);
+    }
+    // One frame of a recorded run: what its poll saw is kept for expectReplayMatches.
+    void recordFrame(CInputState& live) {
+        backend.pumpEvents();
+        seen.push_back(pollOnce(live, backend));
+    }
+    // Parses the recording and replays it headless, one poll for each recorded frame.
+    void expectReplayMatches(const std::string& path, const KeyBindings& bindings = KeyBindings()) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<ScriptEvent> events;
+        std::string error;
+        // The recording's text is printed with the parse error to show what failed to parse.
+        ASSERT_TRUE(parseInputScript(text.str(), events, &error)) << error << "\n" << text.str();
+
+        HeadlessBackend replay(events);
+        replay.setKeyBindings(bindings);
+        // Always on, so that text a recording should not hold would show up as typed.
+        replay.enableTextInput(true);
+        CInputState again(&replay);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen got = pollOnce(again, replay);
+            EXPECT_EQ(got.x, seen[i].x) << "frame " << i;
+            EXPECT_EQ(got.y, seen[i].y) << "frame " << i;
+            EXPECT_EQ(got.leftButton, seen[i].leftButton) << "frame " << i;
+            EXPECT_EQ(got.rightButton, seen[i].rightButton) << "frame " << i;
+            for (size_t k = 0; k < got.keys.size(); ++k)
+                EXPECT_EQ(got.keys[k], seen[i].keys[k])
+                    << "frame " << i << " " << SDL_GetScancodeName(kGameKeys[k].sc);
+            EXPECT_EQ(got.typed, seen[i].typed) << "frame " << i;
+            EXPECT_EQ(got.backspaces, seen[i].backspaces) << "frame " << i;
+        }
     }
     SdlBackend backend;
+    std::vector<Seen> seen;
 };
 
 // For each case, one press and one release, each pumped and read on its own: the game code's slot
 // must read 0x80 while down and 0 after.
 TEST_F(SdlBackendTest, KeysMapOntoTheGamesCodes) {
-    struct Case {
-        SDL_Scancode sc;
-        int dik;
-    };
-    const Case cases[] = {
-        {SDL_SCANCODE_LCTRL, dik::kLCtrl}, {SDL_SCANCODE_LALT, dik::kLAlt},
-        {SDL_SCANCODE_LSHIFT, dik::kLShift}, {SDL_SCANCODE_SPACE, dik::kSpace},
-        {SDL_SCANCODE_RETURN, dik::kReturn}, {SDL_SCANCODE_UP, dik::kUp},
-        {SDL_SCANCODE_DOWN, dik::kDown}, {SDL_SCANCODE_LEFT, dik::kLeft},
-        {SDL_SCANCODE_RIGHT, dik::kRight}, {SDL_SCANCODE_F1, dik::kF1},
-        {SDL_SCANCODE_F4, dik::kF4},
-    };
     uint8_t keys[256];
-    for (const Case& c : cases) {
+    for (const GameKey& c : kGameKeys) {
         key(c.sc, true);
         backend.pumpEvents();
         ASSERT_TRUE(backend.readKeyboard(keys));
@@ -92,6 +179,8 @@
     key(SDL_SCANCODE_LALT, false);
     button(true);
     button(false);
+    button(true, SDL_BUTTON_RIGHT);
+    button(false, SDL_BUTTON_RIGHT);
     backend.pumpEvents();
     for (int poll = 0; poll < 2; ++poll) {
         uint8_t keys[256];
@@ -101,6 +190,7 @@
         // Down for exactly one read, then up.
         EXPECT_EQ(keys[dik::kLAlt], poll == 0 ? 0x80 : 0) << "poll " << poll;
         EXPECT_EQ(mouse.buttons[0], poll == 0 ? 0x80 : 0) << "poll " << poll;
+        EXPECT_EQ(mouse.buttons[1], poll == 0 ? 0x80 : 0) << "poll " << poll;
     }
 }
 
@@ -124,8 +214,8 @@
 }
 
 // The run is recorded to a file, parsed, and replayed through HeadlessBackend with a second
-// CInputState; each of the six values polled live in every frame must match the replay's poll for
-// that frame.
+// CInputState; everything a Seen holds from a live frame must match the replay's poll for that
+// frame.
 TEST_F(SdlBackendTest, RecordingReplaysTheSameInputHeadless) {
     TempDir dir;
     const std::string path = dir.path() + "/run.txt";
@@ -146,19 +236,9 @@
     // must come out already down.
     backend.recordFromHere();
 
-    // What a person did, frame by frame, and what each frame's poll saw.
-    struct Seen {
-        int x, y;
-        uint8_t left, ctrl, right, alt;
-    };
-    std::vector<Seen> seen;
-    // Each call stores one Seen; the replay later polls once per entry, twelve in all, without
-    // pumping anything.
-    auto frame = [&] {
-        backend.pumpEvents();
-        live.poll();
-        seen.push_back({live.mouseX, live.mouseY, live.leftButton, live.ctrlDown, live.rightDown, live.altDown});
-    };
+    // What a person did, frame by frame. Each call stores one Seen; the replay later polls once
+    // per entry, twelve in all, without pumping anything.
+    auto frame = [&] { recordFrame(live); };
     frame();
     motion(650, 515);
     frame();
@@ -192,25 +272,115 @@
     key(SDL_SCANCODE_LALT, false);
     frame();
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<ScriptEvent> events;
-    std::string error;
-    // The recording's text is printed with the parse error to show what failed to parse.
-    ASSERT_TRUE(parseInputScript(text.str(), events, &error)) << error << "\n" << text.str();
-
-    HeadlessBackend replay(events);
-    CInputState again(&replay);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        again.poll();
-        EXPECT_EQ(again.mouseX, seen[i].x) << "frame " << i;
-        EXPECT_EQ(again.mouseY, seen[i].y) << "frame " << i;
-        EXPECT_EQ(again.leftButton, seen[i].left) << "frame " << i;
-        EXPECT_EQ(again.ctrlDown, seen[i].ctrl) << "frame " << i;
-        EXPECT_EQ(again.rightDown, seen[i].right) << "frame " << i;
-        EXPECT_EQ(again.altDown, seen[i].alt) << "frame " << i;
-    }
+    expectReplayMatches(path);
+}
+
+// One key at a time, so Alt and Return never meet as the full-screen chord. The live flags are
+// checked too: a key lost on both sides would still compare equal.
+TEST_F(SdlBackendTest, RecordingKeepsEveryKeyTheGamePolls) {
+    TempDir dir;
+    const std::string path = dir.path() + "/run.txt";
+    ASSERT_TRUE(backend.startRecording(path));
+    CInputState live(&backend);
+    backend.recordFromHere();
+    for (const GameKey& k : kGameKeys) {
+        key(k.sc, true);
+        recordFrame(live);
+        EXPECT_NE(live.*k.flag, 0) << SDL_GetScancodeName(k.sc);
+        key(k.sc, false);
+        recordFrame(live);
+        EXPECT_EQ(live.*k.flag, 0) << SDL_GetScancodeName(k.sc);
+    }
+    expectReplayMatches(path);
+}
+
+// The two presses overlap and the right button, down first, is let go first.
+TEST_F(SdlBackendTest, RecordingKeepsTheMouseButtonsApart) {
+    TempDir dir;
+    const std::string path = dir.path() + "/run.txt";
+    ASSERT_TRUE(backend.startRecording(path));
+    CInputState live(&backend);
+    backend.recordFromHere();
+    button(true, SDL_BUTTON_RIGHT);
+    recordFrame(live);
+    EXPECT_NE(live.rightButton, 0);
+    EXPECT_EQ(live.leftButton, 0);
+    button(true);
+    recordFrame(live);
+    button(false, SDL_BUTTON_RIGHT);
+    recordFrame(live);
+    EXPECT_EQ(live.rightButton, 0);
+    EXPECT_NE(live.leftButton, 0);
+    button(false);
+    recordFrame(live);
+    expectReplayMatches(path);
+}
+
+// Down and up before one pump: the recording must hold the press although nothing is held by the
+// time of the poll.
+TEST_F(SdlBackendTest, RecordingKeepsATapBetweenTwoPolls) {
+    TempDir dir;
+    const std::string path = dir.path() + "/run.txt";
+    ASSERT_TRUE(backend.startRecording(path));
+    CInputState live(&backend);
+    backend.recordFromHere();
+    recordFrame(live);
+    key(SDL_SCANCODE_LALT, true);
+    key(SDL_SCANCODE_LALT, false);
+    button(true);
+    button(false);
+    button(true, SDL_BUTTON_RIGHT);
+    button(false, SDL_BUTTON_RIGHT);
+    recordFrame(live);
+    EXPECT_NE(live.altDown, 0);
+    EXPECT_NE(live.leftButton, 0);
+    EXPECT_NE(live.rightButton, 0);
+    recordFrame(live);
+    EXPECT_EQ(live.altDown, 0);
+    expectReplayMatches(path);
+}
+
+// A number entry: digits, a frame without typing, two Backspaces in one frame, another digit.
+TEST_F(SdlBackendTest, RecordingKeepsTypedTextAndBackspaces) {
+    TempDir dir;
+    const std::string path = dir.path() + "/run.txt";
+    ASSERT_TRUE(backend.startRecording(path));
+    CInputState live(&backend);
+    backend.enableTextInput(true);
+    backend.recordFromHere();
+    typeText("12");
+    recordFrame(live);
+    EXPECT_EQ(seen.back().typed, "12");
+    recordFrame(live);
+    EXPECT_EQ(seen.back().typed, "");
+    backspace();
+    backspace();
+    recordFrame(live);
+    EXPECT_EQ(seen.back().backspaces, 2);
+    typeText("7");
+    recordFrame(live);
+    expectReplayMatches(path);
+}
+
+// The recording holds the player's own keys, so it replays under the bindings it was made with.
+TEST_F(SdlBackendTest, RecordingReplaysUnderThePlayersBindings) {
+    KeyBindings bindings;
+    std::vector<std::string> warnings;
+    bindings.parse("jump = Z\n", warnings);
+    ASSERT_TRUE(warnings.empty());
+    backend.setKeyBindings(bindings);
+    TempDir dir;
+    const std::string path = dir.path() + "/run.txt";
+    ASSERT_TRUE(backend.startRecording(path));
+    CInputState live(&backend);
+    backend.recordFromHere();
+    key(SDL_SCANCODE_Z, true);
+    recordFrame(live);
+    EXPECT_NE(live.altDown, 0);
+    key(SDL_SCANCODE_Z, false);
+    recordFrame(live);
+    EXPECT_EQ(live.altDown, 0);
+    expectReplayMatches(path, bindings);
 }
 
 // A windowed run's state dump lists the effects it started, as a headless
